A script that wants the loading panel to follow a download has to compute the speed, word it and feed the text lines and the bar itself, and dividing by an `elapsedTime` of 0 gives it a meaningless speed. Let scripts start a download that keeps the panel up to date on its own, as `StartDownOnPanel` on `shell.DownloadResume`, with a state text and the usual completion callback. Scripts with their own progress callback should get `bytesPerSecond` and `speedText` on `engine.WebRequest`, and `shell.VersionUI.formatBytes` for sizes. Existing script calls must keep working as they do today.

The script surface has both halves of a visible download but nothing that joins them. `shell.DownloadResume` offers `StartDown` with a progress and a completion callback, and `shell.VersionUI` offers static functions such as `setversionUILoading`. On `engine.WebRequest`, this file adds only `elapsedTime`, and the comment there says it exists for the speed that a progress callback shows. So each script that wants a moving bar and a speed line has to divide, pick a unit, build a string and call the panel functions in the right order.

The division is the part that goes wrong most easily. `elapsedTime` forwards `DownloadResume::ElapsedSeconds`, which is 0 in the frame the request is sent and for a request no downloader sent. A script that computes `bytesReceived / elapsedTime` at that moment gets infinity or not-a-number, because Lua does float division. Nothing in the binding protects it, so the guard has to be repeated wherever a speed is shown.

I want one place that owns the arithmetic and the wording, and this file is the natural one, since it already includes both the downloader and the panel and binds them side by side. `BytesPerSecond` divides only when the elapsed time is above 0 and otherwise returns 0. `ByteText` turns a count into text in steps of 1024, with whole bytes in the first unit and one decimal in the units above it. `SpeedText` is that text with "/s" after it.

On top of these, `StartDownOnPanel` builds a progress callback and a completion callback in C++ and hands them to the ordinary `StartDown`. I considered letting the C++ side only format, with scripts still wiring the callbacks, but that leaves the repeated wiring in place. Putting panel calls into the downloader itself would be worse, because it would tie every download to the panel, including those meant to run silently. Composing the two in the binding leaves `StartDown` and `Down` exactly as they are for scripts that use them now.

A worked example shows the difference. Take a file with a `totalLength` of 41943040, of which 9 MB are already on disk, and a transfer that has brought 3145728 bytes in 2 seconds, so the progress fraction is 0.3. Today a script reads 3145728 and 2 from the request and has to derive everything else. With the change, `bytesPerSecond` is 1572864 and `speedText` is "1.5 MB/s". A download started with `StartDownOnPanel` shows "1.5 MB/s  12.0 MB / 40.0 MB" on the speed line and puts the bar at 0.3.

That example also explains why the speed and the amount come from different sources. The speed has to use the bytes of this transfer, or a resumed download would count the 9 MB from an earlier run as if they had just arrived. The amount written comes from the fraction, which covers the whole file. When `totalLength` is not above 0, `ProgressText` gives only the speed, since "of 0 B" would tell the player nothing.

The second example is the send frame, with an elapsed time of 0 and no bytes received. The script's own division yields not-a-number today. The new property gives 0 and the text is "0 B/s". `ByteText` tests `!(bytes > 0)`, so a negative count or a not-a-number that a script passes to `formatBytes` also reads "0 B" and never reaches the formatting. Very large counts stay in GB, and `snprintf` is bounded by the buffer, so an absurd value is cut short rather than written past the end.

The order inside `StartDownOnPanel` matters. `StartDown` starts its frame task at once, so I set the state text, an empty speed line and a bar at 0 before calling it. Otherwise the initial values could overwrite something the download has already reported. Starting at 0 also means that a second file does not sit under the full bar of the first one while its connection opens. A resumed file therefore starts at 0 and jumps to its real position with the first progress report, which I accept.

At completion the last speed is stale, so the callback clears the speed line whatever the status is. On status 0 it also sets the bar to 1, because a file that was already whole on disk probably finishes without a single progress report, and the bar would then stay at 0. On status 1 the bar stays where the transfer stopped. Status 2 means that the digest did not match and a new attempt is already running, so the bar and the speed line follow that attempt as soon as it reports. I do not show the retry button on failure, because whether to offer a retry is the script's decision.

Calling the script from the completion wrapper needs some care. Update scripts often start the next file from this callback, and that replaces the stored `_completeCallBack`, which may be the very wrapper that is still running. I therefore update the panel first, then copy the script's callback into a local variable and call the copy as the last step. Nothing captured by the wrapper is used after that call. An empty callback is skipped, so the panel is still tidied when the script passes none.

There is one consequence for scripts that touch the fields. Both wrappers live in `_progressCallback` and `_completeCallBack`, so assigning either one during such a download takes that part away from the panel, and a later plain `Down` on the same component still reports to the panel with the old state text. This follows from the fields being live members, which the comment above the class already explains, so I extend that comment instead of adding a special case.

The names follow what is around them. `StartDownOnPanel` sits beside `StartDown` and takes the same first three arguments, with the state text in place of the progress callback. `formatBytes` goes into the `shell.VersionUI` table because it words sizes the way the panel does, even though it is not a member of the C++ class, and a short comment says so. The file comment at the top has to mention the speed and the combined download, and the formatting needs `<cstdio>`, `<iterator>` and the integer type headers. No member that scripts use today changes its name, its arguments or its result.

Tests should pin the formatting at its boundaries: 0 gives "0 B", 900 gives "900 B", 1024 gives "1.0 KB" and 1536 gives "1.5 KB". A request that no downloader sent should report a `bytesPerSecond` of 0 and a `speedText` of "0 B/s". For the combined call, a test with a panel should check the state text and the bar at 0 right after the start. After status 0 it should find the bar at 1 and the speed line empty, with the script callback called once with that status. A callback that starts a second download is worth its own case, since that is where the copy matters.

@@ -1,7 +1,12 @@
 // The Lua surface of this subsystem: shell.Ver, shell.AppVersion, shell.omvek.FileUtil (also as
 // shell.FileUtil), shell.DownloadResume, shell.VersionCheck, shell.VersionUI, and the elapsed time
-// of an engine.WebRequest that a download progress callback reads.
-
+// and speed of an engine.WebRequest that a download progress callback reads. The download that
+// reports to the loading panel by itself is put together here from DownloadResume and VersionUI.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +31,64 @@
 
 using omvek::Bytes;
 using omvek::FileUtil;
+
+// A byte count as the loading panel words it: whole bytes below 1024, above that one decimal in
+// KB, MB or GB (steps of 1024). Anything that is not above 0 reads "0 B".
+std::string ByteText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  if (!(bytes > 0)) return "0 B";
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// Average speed since the request was sent; 0 while no time has passed, and for a request that no
+// downloader sent.
+double BytesPerSecond(const engine::WebRequest& request) {
+  const double elapsed = DownloadResume::ElapsedSeconds(request);
+  return elapsed > 0 ? static_cast<double>(request.BytesReceived()) / elapsed : 0;
+}
+
+std::string SpeedText(const engine::WebRequest& request) { return ByteText(BytesPerSecond(request)) + "/s"; }
+
+// The speed line of a running download: "1.5 MB/s  12.0 MB / 40.0 MB", or the speed alone when the
+// length is not known. The speed counts this transfer only, the amount the whole file, so a
+// resumed download does not look faster than it is.
+std::string ProgressText(const engine::WebRequest& request, float fraction, int32_t totalLength) {
+  std::string text = SpeedText(request);
+  if (totalLength > 0)
+    text += "  " + ByteText(static_cast<double>(fraction) * totalLength) + " / " + ByteText(totalLength);
+  return text;
+}
+
+// StartDown with callbacks that keep the loading panel up to date: `state` on the state line, the
+// speed and amount on the speed line, the fraction on the bar. `complete` gets every status, after
+// the panel was updated for it.
+void StartDownOnPanel(DownloadResume& self, std::string url, std::string filePath, int32_t totalLength,
+                      std::string state, DownloadResume::CompleteCallBack complete) {
+  auto progress = [state, totalLength](const std::shared_ptr<engine::WebRequest>& request, float fraction) {
+    VersionUI::setversionUIString(state, ProgressText(*request, fraction, totalLength));
+    VersionUI::setversionUILoading(fraction);
+  };
+  auto finished = [state, complete = std::move(complete)](int32_t status) {
+    VersionUI::setversionUIString(state, "");
+    // A file that was already whole may finish without any progress report.
+    if (status == 0) VersionUI::setversionUILoading(1);
+    // The script may start its next download from here, which replaces the stored callbacks and
+    // this one with them; so a copy is called, and nothing captured is used after it.
+    const DownloadResume::CompleteCallBack done = complete;
+    if (done) done(status);
+  };
+  // Before StartDown, which runs the download up to its first suspension at once.
+  VersionUI::setversionUIString(state, "");
+  VersionUI::setversionUILoading(0);
+  self.StartDown(std::move(url), std::move(filePath), totalLength, std::move(progress), std::move(finished));
+}
 
 // Fills one table with the file helpers under the name `path`. It takes the name as a parameter
 // because BindStartup calls it twice, so a function added here shows up under both names.
@@ -79,13 +142,18 @@
   BindFileUtil(b, "shell.omvek.FileUtil");
   BindFileUtil(b, "shell.FileUtil");
 
-  // Beside the engine's bytesReceived, for the speed a progress callback shows.
+  // Beside the engine's bytesReceived, for a script's own progress callback: the time taken, the
+  // average speed as a number, and that speed worded as on the loading panel.
   b.Class<engine::WebRequest>("engine.WebRequest")
-      .Property("elapsedTime", [](engine::WebRequest& r) { return DownloadResume::ElapsedSeconds(r); });
+      .Property("elapsedTime", [](engine::WebRequest& r) { return DownloadResume::ElapsedSeconds(r); })
+      .Property("bytesPerSecond", [](engine::WebRequest& r) { return BytesPerSecond(r); })
+      .Property("speedText", [](engine::WebRequest& r) { return SpeedText(r); });
 
   // The fields are the live members, so when a write takes effect depends on when the downloader
   // reads them: callbacks at each use, the two stall settings when a transfer starts. reTryTimes
-  // is what remains of the budget, not a limit per download.
+  // is what remains of the budget, not a limit per download. StartDownOnPanel keeps its panel
+  // updates in the two callback fields, so a script that assigns one of them takes that part over,
+  // and a later Down still reports to the panel.
   b.Class<DownloadResume, engine::Component>("shell.DownloadResume")
       .Field("reTryTimes", &DownloadResume::reTryTimes)
       .Field("url", &DownloadResume::url)
@@ -102,6 +170,12 @@
                 self.StartDown(std::move(url), std::move(filePath), totalLength, std::move(progress),
                                std::move(complete));
               })
+      .Method("StartDownOnPanel",
+              [](DownloadResume& self, std::string url, std::string filePath, int32_t totalLength,
+                 std::string state, DownloadResume::CompleteCallBack complete) {
+                StartDownOnPanel(self, std::move(url), std::move(filePath), totalLength, std::move(state),
+                                 std::move(complete));
+              })
       .Method("Down",
               [](DownloadResume& self, std::string url, std::string filePath, int32_t totalLength) {
                 // Down yields a task object, which goes straight to StartTask on the same
@@ -138,6 +212,9 @@
       .Static("setversionUIString",
               [](std::string str1, std::string str2) { VersionUI::setversionUIString(str1, str2); })
       .Static("setversionUILoading", [](float pc) { VersionUI::setversionUILoading(pc); })
+      // Not a member of the component: the wording of sizes that StartDownOnPanel uses, for scripts
+      // that write their own lines.
+      .Static("formatBytes", [](double bytes) { return ByteText(bytes); })
       .Static("hideLoadingPanel", [](std::string str) { VersionUI::hideLoadingPanel(str); })
       .Static("showTryAgainCheckUpate", [] { VersionUI::showTryAgainCheckUpate(); });
 }
